An option from a program's table only takes its value as a separate argument. If someone writes -tos=16, the argument counts as unknown: option reading stops there and it is handed back as the first operand, which is a confusing way to fail over a very common spelling.

Accept name=value for table options that take a value, with the same checks and results as the two-argument form. Nothing after the equals sign should count as a missing value. An option that takes no value should be refused with a message saying so when one is attached. The separate form must keep working as it does.

The loop in cli_read_options takes one argument at a time and asks find_option for a table entry with exactly that name. The comparison is a strcmp over the whole argument, so the only spelling that matches is the bare name. The value, if the option takes one, is then read from argv[next], which is always the following argument.

The consequence shows with an attached value. Suppose the table has a number option -tos with the range 0 to 255, and the arguments after the program name are -tos=16 and host. find_option compares "-tos=16" with "-tos", finds no match and returns nullptr. The loop breaks with next still at 1, and cli_read_options returns 1. To the caller that means there are no options and the first operand is "-tos=16". The user's value is never looked at, and whatever complaint follows is probably about an operand.

What I want for the same input is that the -tos slot is marked as given, its text is "16", its number is 16, and the function returns 2, the index of host. That is the same slot that -tos 16 host produces, where the returned index is 3 because the value occupies an argument of its own.

The matching step therefore has to yield two things: the table entry, and the text after the equals sign if there is any. I introduce a small option_match struct for that pair, with a null attached pointer meaning the bare name. An empty attached string and a null pointer are different cases here, so one pointer is enough to tell "-tos=" from "-tos".

find_option stays the single place that searches the table, but it now takes a length and compares only that many characters of the argument. The length check matters as much as strncmp does: without it, "-t" would match an entry named "-tos", or the other way round, depending on which length is used. With both conditions the match is still exact, and the first entry still wins when names are duplicated, in either spelling.

match_option tries the whole argument first and looks for an equals sign only when that fails. This order keeps every argument that matches today matching the same entry, even if some table has a name with an equals sign in it. The split is at the first equals sign, so a text value may itself contain one: for an option -filter, "-filter=a=b" gives the value "a=b".

An alternative is to split argv into a longer argument list before the loop and leave the loop as it is. I reject that because the returned index must refer to the caller's own argv, and the caller would receive a position in a list it does not have. It would also need storage for the split strings that outlives the call, since the slots hold pointers. Pointing into the original argument, just past the equals sign, needs no storage at all and lasts as long as argv does.

Once the match is known, both spellings should go through the same checks. I move the value handling out of the loop into read_value, with take_value deciding where the text comes from. take_value either returns the attached text and leaves next alone, or returns argv at next and advances it. After that, read_number, the problem record and the slot assignment see only a text and do not know which spelling it came from. So -tos=300 fails the range test just as -tos 300 does, and the message in both cases is "invalid value 300 for -tos".

An empty attached value needs a decision. Handing "" to read_number would fail, since strtoll leaves end at the start of the text, and the message would be "invalid value  for -tos" with a hole in it. For a text option the empty string would even be accepted. Someone who types "-tos=" has most likely forgotten the value, so take_value returns null and the result is "missing value for -tos", or just the usage text for an option marked bare_usage_when_missing. It does not fall through to the next argument, because then "-tos= 16" would quietly work. A separate empty argument is still passed on as a value, as it is now.

The other decision concerns options of kind cli_value::none. For an option -v, "-v=1" is an unknown argument today and becomes an operand. I could leave that alone by matching only options that take a value, but then the confusing failure would remain for half of the table. Since the name is recognised, the honest answer is a problem. This is a visible change: cli_read_options returns CLI_PROBLEM where it used to return an index.

Reporting that case as "invalid value 1 for -v" would suggest that some other value is valid. cli_print_problem therefore gets its own branch, which prints "-v takes no value". It comes after needs, which keeps its priority, and before the invalid-value branch. It applies only when the option's kind is none and the problem carries a value. The present loop never produces that combination, because it continues before filling in the problem for such options. A caller that builds a cli_problem by hand in that shape would see the new text, which is unlikely but should be checked.

The help and version words are tested before the table by comparing the whole argument, and I leave that test as it is. "--help=x" is therefore not a request for help and goes to the table like any other argument. cmdline.h also declares cli_skip_bind, which handles a leading "-bind <ip>" on its own. That function does not depend on this loop's matching as far as its description goes, so I make no claim about the attached spelling there.

I keep some smaller behaviour on purpose. A repeated option still overwrites its slot, including when the two spellings are mixed, so -tos 8 -tos=16 ends with 16. The problem record is still filled in before the value is checked, and a plain -v still leaves it untouched. I also do not advertise the new form in the printed option list, because that would change the help text of every program using the table. The comment at the top describes it instead.

A test should pin down that both spellings give the same text and number, and that the returned index is 2 for -tos=16 host and 3 for -tos 16 host. It should cover -tos=300 and -tos=abc as invalid, -tos= followed by 16 as missing, and -v=1 as refused with its own message. It should also check that an unknown name such as -nosuch=1 still ends the options at its own index, and that a text value containing a second equals sign arrives whole.

@@ -3,9 +3,14 @@
  * found slot per entry and returns the index of the first argument that is no option, or a code
  * that is not positive for help, version or a problem. cli_read_command_line prints what such a
  * code calls for and sets the exit status.
+ *
+ * An option's value is the argument after it ("-tos 16") or is attached to its name by an equals
+ * sign ("-tos=16"). Both forms are checked and stored alike. Nothing after the equals sign counts
+ * as a missing value, while a separate empty argument is a value like any other.
  */
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +21,16 @@
 
 namespace {
 
+// Stands between an option's name and a value attached to it.
+constexpr char value_separator = '=';
+
+// An argument matched against the table. `option` is null when the table does not know it;
+// `attached` is the text after the separator, or null when the argument is a bare name.
+struct option_match {
+    const cli_option* option;
+    const char* attached;
+};
+
 bool is_one_of(const char* arg, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (std::strcmp(arg, name) == 0) return true;
@@ -23,12 +38,25 @@
     return false;
 }
 
-// Linear search by exact name; with duplicate names the first entry wins.
-const cli_option* find_option(const char* arg, const cli_option* table, int count) {
+// Linear search for the entry whose name is exactly the first `length` characters of `arg`; with
+// duplicate names the first entry wins.
+const cli_option* find_option(const char* arg, std::size_t length, const cli_option* table, int count) {
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(arg, table[i].name) == 0) return &table[i];
+        const char* name = table[i].name;
+        if (std::strlen(name) == length && std::strncmp(arg, name, length) == 0) return &table[i];
     }
     return nullptr;
+}
+
+// The whole argument is tried as a name first, so a table name that contains the separator is
+// still found. Otherwise the first separator ends the name, and the value may contain more.
+option_match match_option(const char* arg, const cli_option* table, int count) {
+    const cli_option* option = find_option(arg, std::strlen(arg), table, count);
+    if (option != nullptr) return option_match{option, nullptr};
+    const char* separator = std::strchr(arg, value_separator);
+    if (separator == nullptr) return option_match{nullptr, nullptr};
+    option = find_option(arg, static_cast<std::size_t>(separator - arg), table, count);
+    return option_match{option, option != nullptr ? separator + 1 : nullptr};
 }
 
 // A byte's value is often written in hexadecimal ("-tos 0xb8"), as its bits matter.
@@ -66,6 +94,31 @@
     return end != text && *end == '\0' && errno == 0 && *number >= option->min && *number <= option->max;
 }
 
+// The text of the value: what is attached to the name, or else the argument at `*next`, which is
+// then passed over. Null when there is none; "-tos=" does not fall back to the next argument.
+const char* take_value(const option_match& match, int argc, char** argv, int* next) {
+    if (match.attached != nullptr) return *match.attached != '\0' ? match.attached : nullptr;
+    return *next < argc ? argv[(*next)++] : nullptr;
+}
+
+// Reads the value of a matched option into its slot, with `*next` just after the option's own
+// argument. False, with `*problem` saying why, for a value that is missing, invalid or not wanted.
+bool read_value(const option_match& match, int argc, char** argv, int* next, cli_found* slot,
+                cli_problem* problem) {
+    const cli_option* option = match.option;
+    if (option->value == cli_value::none) {
+        if (match.attached == nullptr) return true;
+        *problem = cli_problem{option, match.attached};
+        return false;
+    }
+    const char* text = take_value(match, argc, argv, next);
+    *problem = cli_problem{option, text};
+    if (text == nullptr) return false;
+    if (option->value == cli_value::number && !read_number(option, text, &slot->number)) return false;
+    slot->text = text;
+    return true;
+}
+
 void print_option_line(std::FILE* out, const std::string& synopsis, const char* help) {
     // %-18s pads the synopsis to 18 columns so the help texts line up; a longer synopsis is not
     // cut but pushes its text right.
@@ -84,29 +137,26 @@
         // Tested before the table, so these words win over any table entry of the same name.
         if (is_one_of(arg, {"-h", "-help", "--help"})) return CLI_HELP;
         if (is_one_of(arg, {"--version"})) return CLI_VERSION;
-        const cli_option* option = find_option(arg, table, count);
+        const option_match match = match_option(arg, table, count);
         // The first argument the table does not know ends the options, and its index is returned.
-        if (option == nullptr) break;
+        if (match.option == nullptr) break;
         // A slot has the index of its table entry; a repeated option overwrites the earlier one.
-        cli_found* slot = &found[option - table];
+        cli_found* slot = &found[match.option - table];
         *slot = cli_found{true, arg, 0};
         ++next;
-        if (option->value == cli_value::none) continue;
-        *problem = cli_problem{option, next < argc ? argv[next] : nullptr};
-        if (problem->value == nullptr) return CLI_PROBLEM;
-        if (option->value == cli_value::number && !read_number(option, problem->value, &slot->number)) {
-            return CLI_PROBLEM;
-        }
-        slot->text = argv[next++];
+        if (!read_value(match, argc, argv, &next, slot, problem)) return CLI_PROBLEM;
     }
     return next;
 }
 
 void cli_print_problem(std::FILE* out, const cli_problem* problem) {
     // needs is reported first; with neither needs nor a value, an option marked
-    // bare_usage_when_missing prints nothing, and the usage text alone speaks.
+    // bare_usage_when_missing prints nothing, and the usage text alone speaks. An option that
+    // takes no value has one here only when it was attached to the name, as in "-v=1".
     if (problem->needs != nullptr) {
         std::fprintf(out, "%s needs %s\n", problem->option->name, problem->needs);
+    } else if (problem->value != nullptr && problem->option->value == cli_value::none) {
+        std::fprintf(out, "%s takes no value\n", problem->option->name);
     } else if (problem->value != nullptr) {
         std::fprintf(out, "invalid value %s for %s\n", problem->value, problem->option->name);
     } else if (!problem->option->bare_usage_when_missing) {
